Flowchart labels are recognised only when they use a single keyword. People who draw charts by hand often write short phrases instead. "Начало программы" is not taken as a beginning, and "Ввод данных: a, b" leaves "данных: a, b" where only "a, b" is wanted.

Please recognise the usual Russian, Ukrainian and English phrases for the beginning and end of a program, and the usual Russian and Ukrainian headings for input and output. This should work even when a phrase is spread over several lines. A bare heading such as "Вывод результата" should leave nothing. "Input data" must still leave "data", which may be a variable.

The lists in Words() hold single words only, and both public matching functions, IsChartWord and StripChartWord, depend on that. IsChartWord lowers and trims the text, drops a closing colon and looks for an exactly equal entry with std::find. StripChartWord checks whether the lowered text starts with an entry and whether that entry ends at a blank, a colon or the end of the text. A label made of two words therefore either fails to match or matches only by its first word.

For "Начало программы" with ChartWord::Begin, the present comparison is between "начало программы" and entries such as "начало", so the result is false. ChartStructure.cpp looks for the starting block through exactly this call, so a chart labelled that way is not recognised by its text. For "Ввод данных: a, b" with ChartWord::Input, the entry "ввод" matches and a blank follows it. The remainder is "данных: a, b", and since its first character is not a colon, it is stored as it stands. A word that belongs to the heading thus ends up among the values to be read.

Adding phrases to the lists is necessary but not sufficient. Block texts contain line breaks, and a narrow block may well hold "Начало" and "программы" on separate lines. An equality test against a phrase with one space would miss that text, and it would also miss two spaces typed by accident. I want a blank inside an entry to match any non-empty run of the characters that IsBlank accepts. The matching then has to report how many characters of the text it consumed, because that number can differ from the length of the entry.

I considered collapsing blanks in a copy of the text before comparing. That suits IsChartWord, but StripChartWord cuts the original text, and an offset found in a collapsed copy would point to the wrong place there. It would also be wrong to collapse the remainder, since its line breaks may matter to the caller. Measuring directly in the lowered copy, as the present code does, keeps the offset valid for the original.

The second problem is order. StripChartWord returns on the first entry that fits, so "ввод" placed before "ввод данных" would always win. I could list the phrases first, but then correctness would depend on how someone sorts a list. Choosing the longest match removes that dependency. It changes nothing for the existing single words, because two different entries without blanks cannot both end at a proper boundary in the same text. It also lets both functions share one helper: IsChartWord is true when the longest match covers the whole word, and StripChartWord cuts at that length.

The choice of phrases needs care, because StripChartWord throws away what it matches. "Input data" and "output result" look like natural additions, but "data" and "result" are plausible variable names, and "output result + 1" would lose its operand. I leave the English input and output phrases out and say why beside the lists. Russian "данных" and "результата" and their Ukrainian counterparts are genitive forms, which are unlikely names for a variable. The beginning and end phrases carry no such risk, so English ones can be included there.

With this in place, "Начало\r\nпрограммы" gives true for ChartWord::Begin, and "Ввод данных: a, b" leaves "a, b" for ChartWord::Input. A bare "Вывод результата" leaves an empty string instead of "результата", just as a bare "Вывод" already does. "Ввод данных1" still leaves "данных1": the phrase does not end at a boundary there, so the shorter entry applies.

The empty text needs attention. If the helper reports zero for no match, comparing that zero with the size of an empty word would make every unlabelled exit count as both yes and no. IsChartWord therefore has to reject an empty word explicitly, which preserves today's false. StripChartWord can treat zero as failure and return before it touches the text. A lone colon remains unmatched, since its size is one and the match length is zero.

Tests should pin down the phrases with one space, several spaces and a line break, with and without a closing colon. They should also check that "input data" leaves "data", that "input1" is refused with the text untouched, and that an empty label is neither ChartWord::Yes nor ChartWord::No. Ukrainian cases are best written in small letters, because LowerCase is documented for Latin and Russian capitals only.

@@ -1,8 +1,9 @@
 /*
- * Matches flowchart label texts against fixed word lists, one list per ChartWord kind, kept in
- * lower case and code page 1251 so they compare directly with block texts. Words() builds the
- * lists once, converting the UTF-8 literals on first use. IsChartWord compares a whole trimmed
- * text, while StripChartWord takes a leading word and an optional colon off a longer one.
+ * Matches flowchart label texts against fixed lists of words and short phrases, one list per
+ * ChartWord kind, kept in lower case and code page 1251 so they compare directly with block texts.
+ * Words() builds the lists once, converting the UTF-8 literals on first use. IsChartWord compares a
+ * whole trimmed text, while StripChartWord takes the longest leading word or phrase and an optional
+ * colon off a longer one.
  */
 #include "chart/wizards/ChartWords.h"
 
@@ -23,10 +24,21 @@
   // The lambda runs once, on the first call, and every later call returns the same map.
   static const auto words = [] {
     const std::map<ChartWord, std::vector<std::string_view>> utf8{
-        {ChartWord::Begin, {"начало", "begin", "початок", "start", "старт", "пуск"}},
-        {ChartWord::End, {"конец", "end", "кінець", "stop", "стоп"}},
-        {ChartWord::Input, {"ввод", "input", "введення", "ввести", "read"}},
-        {ChartWord::Output, {"вывод", "output", "виведення", "вывести", "print", "печать", "write"}},
+        // Phrases follow the single words. "input data" and "output result" are left out on
+        // purpose: "data" and "result" may well be the variables read or written.
+        {ChartWord::Begin,
+         {"начало", "begin", "початок", "start", "старт", "пуск", "начало программы",
+          "начало алгоритма", "begin program", "start program", "start of program",
+          "початок програми", "початок алгоритму"}},
+        {ChartWord::End,
+         {"конец", "end", "кінець", "stop", "стоп", "конец программы", "конец алгоритма",
+          "end program", "end of program", "кінець програми", "кінець алгоритму"}},
+        {ChartWord::Input,
+         {"ввод", "input", "введення", "ввести", "read", "ввод данных", "введення даних"}},
+        {ChartWord::Output,
+         {"вывод", "output", "виведення", "вывести", "print", "печать", "write", "вывод данных",
+          "вывод результата", "вывод результатов", "печать результата", "печать результатов",
+          "виведення даних", "виведення результату", "виведення результатів"}},
         {ChartWord::Process, {"вычисление", "calculation", "обчислення"}},
         {ChartWord::Yes, {"да", "yes", "так", "+", "true", "истина", "y", "д"}},
         {ChartWord::No, {"нет", "no", "ні", "-", "false", "ложь", "n", "н"}},
@@ -42,6 +54,32 @@
 // Only these four characters count as blanks, so any other whitespace stays part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many characters at the front of `lower` the list entry takes, zero where it does not stand
+// there. A space in the entry matches any run of blanks, so a phrase may be broken over lines.
+std::size_t LengthAtFront(std::string_view lower, std::string_view entry) {
+  std::size_t at = 0;
+  for (char c : entry) {
+    if (at >= lower.size()) return 0;
+    if (c == ' ' ? !IsBlank(lower[at]) : lower[at] != c) return 0;
+    ++at;
+    if (c == ' ')
+      while (at < lower.size() && IsBlank(lower[at])) ++at;
+  }
+  return at;
+}
+
+// The length of the longest word or phrase of `kind` that `lower` starts with, zero for none.
+std::size_t ChartWordLength(std::string_view lower, ChartWord kind) {
+  std::size_t longest = 0;
+  for (const std::string& entry : Words().at(kind)) {
+    const std::size_t length = LengthAtFront(lower, entry);
+    // It must end at the text's end, a blank or a colon, so "input1" does not match "input".
+    if (length < lower.size() && !IsBlank(lower[length]) && lower[length] != ':') continue;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
@@ -55,27 +93,20 @@
   // A colon is dropped only when something precedes it, so a lone ":" is compared as it stands;
   // "Да :" becomes "да :" and then "да".
   if (word.size() > 1 && word.back() == ':') word = Trimmed(word.substr(0, word.size() - 1));
-  const std::vector<std::string>& words = Words().at(kind);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  // An empty text is no word, though its size equals the zero length of no match.
+  return !word.empty() && ChartWordLength(word, kind) == word.size();
 }
 
 bool StripChartWord(std::string& text, ChartWord kind) {
-  const std::string lower = LowerCase(text);
-  for (const std::string& word : Words().at(kind)) {
-    // The lists are lower case, so comparing against the lowered copy ignores letter case while
-    // the cut is made in the original text.
-    if (lower.compare(0, word.size(), word) != 0) continue;
-    const std::size_t after = word.size();
-    // A word must end at the text's end, a blank or a colon, so "input1" does not match "input".
-    // The lists are tried in order, which is why "yes" is tried before "y".
-    if (after < text.size() && !IsBlank(text[after]) && text[after] != ':') continue;
-    std::string rest = Trimmed(std::string_view(text).substr(after));
-    // One colon after the word is dropped, so "Ввод: a, b" leaves "a, b".
-    if (!rest.empty() && rest.front() == ':') rest = Trimmed(rest.substr(1));
-    text = rest;
-    return true;
-  }
-  return false;
+  // The lists are lower case, so measuring in the lowered copy ignores letter case while the cut
+  // is made in the original text.
+  const std::size_t after = ChartWordLength(LowerCase(text), kind);
+  if (after == 0) return false;
+  std::string rest = Trimmed(std::string_view(text).substr(after));
+  // One colon after the word is dropped, so "Ввод данных: a, b" leaves "a, b".
+  if (!rest.empty() && rest.front() == ':') rest = Trimmed(rest.substr(1));
+  text = rest;
+  return true;
 }
 
 }  // namespace quobrix
